When several albums are selected on the shelf, the convert-all commands and the command that puts the picture information into all texts still work on the focused album only. The other selected albums are silently left as they were, so the user has to repeat the command for each one.

These commands should work through the whole selection, in shelf order, whenever the focused album belongs to it. Cancelling at one album should end the run, and a locked album other than the focused one should ask for its password first. Without such a selection, the commands should behave as they do today.

RunShelfCommand finds the row whose id range holds the command and calls its handler once, with the focused album it was given. The only album question it asks is whether needsAlbum is set while focused is null, in which case it returns 0. The shelf's selection plays no part in that decision, so a command that makes sense for a batch of albums reaches just one of them.

The shelf already keeps what is needed: ShelfView.selection holds sorted album numbers and ShelfView.selectionCount says how many there are. Because the numbers are sorted, walking the array gives shelf order for free. GetAlbumNumber and GetAlbumRecord translate between a record and its number.

Take a selection of albums 2, 5 and 7 with 5 focused, and IDM_CONVERT_ALL_TO_PNG. At present the matching row runs ConvertAll once, for album 5, and its result is returned; albums 2 and 7 are never touched. With the new behaviour ConvertAll runs for 2, then 5, then 7, and if each returns 1 the command returns 1. If the user cancels at album 5, so that its handler returns 0, album 7 is left alone and the command still returns 1, because album 2 was converted.

I want the table to say which commands work this way, since the table is where a row's relation to the album is already stated. needsAlbum is 0 or 1 today, and a third value, EACH_SELECTED_ALBUM, fits there: it is nonzero, so the existing test for a null focused album covers it unchanged. A separate trailing member would also work, but then the other rows would either have to spell it out or rely on an omitted initializer. Looping inside each handler would repeat the same selection logic and hide the behaviour from the table.

I give the new value only to the five conversion rows and to IDM_ALL_PICTURE_INFO_TO_TEXT. They change the pictures or texts of an album in place, so repeating them for another album is exactly what the user would do by hand. The neighbouring rows keep their 1. A slide show, a cover wizard or a mail belongs to one album at a time, and saving the pictures of several albums to a folder raises questions about the target folder that deserve their own decision.

The selection replaces the focused album only when it holds at least two albums and the focused one is among them. If the caller passes an album outside the selection, running on the other albums would surprise the user, so the handler then gets the focused album exactly as now. The same goes for an empty selection or a single selected album. On an empty shelf focused is null, and the command returns 0 before the selection is looked at.

The handlers can probably show dialogs, and messages are processed while a dialog is open. I therefore copy the album numbers before the first call instead of reading ShelfView.selection during the loop. The album table is one block that may move when it grows, so I also fetch each record by number just before it is used and do not keep pointers across calls. A number that no longer has a record is skipped.

A locked album needs care, because the user may have picked it up only as part of a selection. For an album other than the focused one I check IsAlbumLocked and call AskAlbumPassword before running the handler, and a refusal ends the run. The focused album goes to its handler as it does today. Whether a conversion also asks for the password by itself still has to be checked; if it does, the user would see the question twice for such an album, which is a nuisance but harmless.

The shelf's contract is that a result above 0 means done and 0 means nothing done or cancelled, so a 0 does not tell me which of the two happened. I let it end the run, because a user who cancels at the first of twenty albums should not have to cancel nineteen more times. The price is that an album whose handler returns 0 for lack of work also stops the albums after it. The command returns the last positive result if any album was done; otherwise it returns the result that ended the run, so a first album that is cancelled gives 0 as before.

A test should set ShelfView.selection to several albums and check that a conversion reaches each of them in ascending order. It should also check that a 0 from the second album leaves the third untouched while the overall result stays positive. Two more cases matter: a focused album outside the selection must be the only one processed, and IDM_SLIDESHOW must still run once with several albums selected. The present expectations for a null focused album hold, since that check still comes before any handler or selection is used.

@@ -1,7 +1,11 @@
 // The shelf's commands on its focused album that the album commands carry out: the same functions
 // the album window's table calls, with the shelf's arguments (no item: -1; whole albums through
-// the clipboard; the viewer sets and data CDs from the shelf).
+// the clipboard; the viewer sets and data CDs from the shelf). The rows marked EACH_SELECTED_ALBUM
+// work through the selected albums.
 #include "ShelfCommands.h"
+#include <algorithm>
+#include <vector>
+#include "AlbumLock.h"
 #include "DesignDialog.h"
 #include "AddPictures.h"
 #include "AlbumClipboardAlbums.h"
@@ -181,12 +185,15 @@
     return RunShelfPluginCommand(window, album, id);
 }
 
+// A needsAlbum value: the row runs once for each selected album, see RunOnSelectedAlbums.
+enum { EACH_SELECTED_ALBUM = 2 };
+
 // A row joins an inclusive id range to its handler; a single command has first equal to last. What
 // run returns becomes the result of RunShelfCommand, so a handler must keep -1 out of its results
 // for a command it has handled.
 struct ShelfAlbumCommand {
     int first, last;
-    int needsAlbum; // nothing on the empty shelf
+    int needsAlbum; // nonzero: nothing on the empty shelf; 1 or EACH_SELECTED_ALBUM
     int (*run)(HWND window, AlbumRecord* focused, int id);
 };
 
@@ -213,11 +220,11 @@
     { IDM_SAVE_ALBUM_FILE, IDM_SAVE_ALBUM_FILE, 1, SaveOrMailAlbumFile },
     { IDM_MAIL_ALBUM_FILE, IDM_MAIL_ALBUM_FILE, 1, SaveOrMailAlbumFile },
     { IDM_SAVE_ALL_PICTURES, IDM_SAVE_ALL_PICTURES, 1, SavePictures },
-    { IDM_CONVERT_ALL_TO_JPEG, IDM_CONVERT_ALL_TO_JPEG, 1, ConvertAll },
-    { IDM_CONVERT_ALL_TO_GIF, IDM_CONVERT_ALL_TO_GIF, 1, ConvertAll },
-    { IDM_CONVERT_ALL_TO_PNG, IDM_CONVERT_ALL_TO_PNG, 1, ConvertAll },
-    { IDM_CONVERT_ALL_TO_J2K, IDM_CONVERT_ALL_TO_J2K, 1, ConvertAll },
-    { IDM_CONVERT_ALL_TO_BMP, IDM_CONVERT_ALL_TO_BMP, 1, ConvertAll },
+    { IDM_CONVERT_ALL_TO_JPEG, IDM_CONVERT_ALL_TO_JPEG, EACH_SELECTED_ALBUM, ConvertAll },
+    { IDM_CONVERT_ALL_TO_GIF, IDM_CONVERT_ALL_TO_GIF, EACH_SELECTED_ALBUM, ConvertAll },
+    { IDM_CONVERT_ALL_TO_PNG, IDM_CONVERT_ALL_TO_PNG, EACH_SELECTED_ALBUM, ConvertAll },
+    { IDM_CONVERT_ALL_TO_J2K, IDM_CONVERT_ALL_TO_J2K, EACH_SELECTED_ALBUM, ConvertAll },
+    { IDM_CONVERT_ALL_TO_BMP, IDM_CONVERT_ALL_TO_BMP, EACH_SELECTED_ALBUM, ConvertAll },
     { IDM_SLIDESHOW, IDM_SLIDESHOW, 1, SlideShow },
     { IDM_SLIDE_SHOW_OUTPUT_EXE, IDM_SLIDE_SHOW_OUTPUT_FILES, 1, SlideShow },
     { IDM_SLIDE_SHOW_OUTPUT_CD, IDM_SLIDE_SHOW_OUTPUT_CD, 1, SlideShow },
@@ -230,7 +237,7 @@
     { IDM_ORDER_BOOK, IDM_ORDER_BOOK, 1, BookEditor },
     { IDM_SEND_ALBUM, IDM_SEND_ALBUM, 1, Deliver },
     { IDM_EXPORT_HOME_PAGE, IDM_EXPORT_HOME_PAGE, 1, HomePage },
-    { IDM_ALL_PICTURE_INFO_TO_TEXT, IDM_ALL_PICTURE_INFO_TO_TEXT, 1, AllInfoToTexts },
+    { IDM_ALL_PICTURE_INFO_TO_TEXT, IDM_ALL_PICTURE_INFO_TO_TEXT, EACH_SELECTED_ALBUM, AllInfoToTexts },
     { IDM_TOVREL_REGISTER_ALL, IDM_TOVREL_REGISTER_ALL, 1, RegisterAll },
     { IDM_EDIT_BOOK_COVER, IDM_EDIT_BOOK_COVER, 1, CoverWizard },
     { IDM_PLUGIN_FIRST, IDM_PLUGIN_LAST, 1, Plugin },
@@ -244,6 +251,32 @@
         if (id >= c.first && id <= c.last)
             return 1;
     return 0;
+}
+
+// Runs the row on the selected albums in shelf order when there are several and the focused one is
+// among them, else on the focused album alone. An album that gives 0 or less (cancelled, say) ends
+// the run; the result is then still that of the last album done, if there was one.
+static int RunOnSelectedAlbums(HWND window, const ShelfAlbumCommand& command, AlbumRecord* focused, int id)
+{
+    const int focusedNumber = GetAlbumNumber(focused);
+    // a copy, as the selection may change while a handler shows a dialog
+    const std::vector<int> numbers(ShelfView.selection, ShelfView.selection + ShelfView.selectionCount);
+    if (numbers.size() < 2 || std::find(numbers.begin(), numbers.end(), focusedNumber) == numbers.end())
+        return command.run(window, focused, id);
+    int done = 0;
+    for (int n : numbers) {
+        // looked up anew for each album: the table may have moved
+        AlbumRecord* album = GetAlbumRecord(n);
+        if (!album)
+            continue;
+        if (n != focusedNumber && IsAlbumLocked(album) && !AskAlbumPassword(window, album))
+            return done;
+        const int result = command.run(window, GetAlbumRecord(n), id);
+        if (result <= 0)
+            return done ? done : result;
+        done = result;
+    }
+    return done;
 }
 
 int RunShelfCommand(HWND window, int id, AlbumRecord* focused)
@@ -253,11 +286,16 @@
     int result = RunShelfAddPicturesCommand(window, id, focused);
     if (result >= 0)
         return result;
-    // The condition reads as (needsAlbum and no focused album) ? 0 : run. On an empty shelf
+    // A row that needs an album does nothing without a focused one. On an empty shelf
     // IDM_SLIDESHOW therefore gives 0 without a call, while IDM_PASTE still runs.
     for (const ShelfAlbumCommand& c : kShelfAlbumCommands)
-        if (id >= c.first && id <= c.last)
-            return c.needsAlbum && !focused ? 0 : c.run(window, focused, id);
+        if (id >= c.first && id <= c.last) {
+            if (c.needsAlbum && !focused)
+                return 0;
+            if (c.needsAlbum == EACH_SELECTED_ALBUM)
+                return RunOnSelectedAlbums(window, c, focused, id);
+            return c.run(window, focused, id);
+        }
     // No row took the id, which the caller can tell from the 0 of a command that did nothing.
     return -1;
 }
